The error code tests accept a lookup that reports success without handing over a message. They also skip the failed filtered key count: that its code 9125 has no client text, while the substitute 5041 has one, stands only in a comment. And nothing checks that the named codes with a class of their own survive being recorded as the thread's last error. Please cover these three points, since clients depend on the numbers and texts they get.

The loop over the named codes sets pszMessage to nullptr, calls VukGetErrorMessage and checks only the returned bool. The header promises more: on true, *ppszMessage is set. If the function returned true and left the pointer alone, the present check would pass although a client would have no text to show. An EXPECT_NE on pszMessage right after the call closes that gap. I stop at non-null and do not demand a non-empty text, because the header does not promise one in so many words.

The same loop leaves ERR_KEY_COUNT_FAILED out with a continue, and the comment gives the reason: the table has no text for 9125, and the client answers 5041 instead. Neither half is tested. If someone later gives 9125 a text, the exemption goes stale unnoticed, and if 5041 lost its text, the substitute answer would have no message. I keep the continue, because the lookup really is expected to fail there, and put both facts into a small test of their own. For 9125 the lookup must return false and pszMessage must still be nullptr, as the header says it stays untouched. For 5041 the lookup must return true and set the pointer. The comment at the continue then points to that test.

The third gap is the last error. KeepsClassAndCode takes a name apart with ErrClass and ErrCode, but it does not send the value through JexSetLastError. The header describes that value as class << 16 | code, with VukGetLastErrorValue returning it whole for server code that relays it, and VukGetLastErrorMessage returning the code without its class. The class matters: ERR_MEMO_OPEN_FAILED is 1002/7008 and ERR_INDEX_OPEN_FAILED is 1003/7008, so if the class were lost the two could not be told apart.

I reuse the ErrorCodeValue fixture instead of a second table, because its parameters already hold the expected class and code as literal numbers. The recorded value is built from the name, and the results are compared with those literals. For ERR_MEMO_OPEN_FAILED the test records 65674080, expects 7008 back from JexSetLastError, then 1002 in the upper half of the stored value and 7008 in the lower half. Today that input only has its two parts compared, and the last error is not involved.

Two edge cases shape this test. JexSetLastError records only when no error is pending, so the test has to call JexClearLastError first, and it clears again at the end so that later tests on the same thread start clean. The other case is 1027/0, whose code is 0. If ulCode started at 0, a call that never wrote it would look correct, so it starts at ~0u.

I give VukGetLastErrorMessage a real buffer of VUK_ERROR_MESSAGE_MAX + 1 bytes, but I check only the code it delivers. Its result and text for a code without a table entry, such as 9125, are not spelled out in the header, so I would rather not pin them here. I also call this function and not the JexGetLastError export, whose extra job is checking the caller's pointers. Only the tests change, and the existing checks stay as strict as they are.

@@ -15,15 +15,28 @@
         SCOPED_TRACE(n.pszName);
         EXPECT_TRUE(seen.insert(n.ulValue).second);
         // The client table has no text for 9125: the client answers a failed
-        // filtered key count with 5041 instead.
+        // filtered key count with 5041 instead. The next test checks both.
         if (n.ulValue == ERR_KEY_COUNT_FAILED) continue;
         // A code of 0 carries its meaning in the class alone (1027/0).
         const std::uint32_t ulLookup = ErrCode(n.ulValue) != 0 ? ErrCode(n.ulValue) : ErrClass(n.ulValue);
         const char *pszMessage = nullptr;
         EXPECT_TRUE(VukGetErrorMessage(ulLookup, &pszMessage));
+        EXPECT_NE(pszMessage, nullptr);
     }
     EXPECT_EQ(ERR_NO_MEMORY, ErrServer(7001));
     EXPECT_EQ(ERR_BAD_REQUEST_CODE, ErrInternal(9040));
+}
+
+// The one named code without a client text: the lookup of 9125 fails and
+// leaves the pointer alone, and 5041, which the client answers instead, has
+// a message.
+TEST(ErrorCodes, FailedKeyCountHasItsMessageUnderTheClientCode)
+{
+    const char *pszMessage = nullptr;
+    EXPECT_FALSE(VukGetErrorMessage(ErrCode(ERR_KEY_COUNT_FAILED), &pszMessage));
+    EXPECT_EQ(pszMessage, nullptr);
+    EXPECT_TRUE(VukGetErrorMessage(5041, &pszMessage));
+    EXPECT_NE(pszMessage, nullptr);
 }
 
 // The number a client gets is the one the name replaced: the class and code
@@ -42,6 +55,26 @@
     EXPECT_EQ(ErrCode(GetParam().ulName), GetParam().ulCode);
 }
 
+// Recorded as the thread's last error, a named code keeps its class for the
+// server code that relays it; the client gets the code without the class.
+TEST_P(ErrorCodeValue, SurvivesTheLastError)
+{
+    const std::uint32_t ulValue = (ErrClass(GetParam().ulName) << 16) | ErrCode(GetParam().ulName);
+    // Only the first error is kept, so none may be pending.
+    EXPECT_EQ(JexClearLastError(), 0u);
+    EXPECT_EQ(JexSetLastError(ulValue, nullptr), GetParam().ulCode);
+    EXPECT_EQ(VukGetLastErrorValue() >> 16, GetParam().ulClass);
+    EXPECT_EQ(VukGetLastErrorValue() & 0xFFFFu, GetParam().ulCode);
+
+    // Not 0 at the start: 1027/0 has to deliver its 0.
+    std::uint32_t ulCode = ~0u;
+    char acMessage[VUK_ERROR_MESSAGE_MAX + 1];
+    std::uint16_t usLength = sizeof(acMessage);
+    VukGetLastErrorMessage(&ulCode, acMessage, &usLength);
+    EXPECT_EQ(ulCode, GetParam().ulCode);
+    EXPECT_EQ(JexClearLastError(), 0u);
+}
+
 INSTANTIATE_TEST_SUITE_P(ErrorCodes, ErrorCodeValue,
                          ::testing::Values(CLASSED_CODE{ERR_MEMO_OPEN_FAILED, 1002, 7008},
                                            CLASSED_CODE{ERR_INDEX_OPEN_FAILED, 1003, 7008},
